The SSE multiply-add returns badly wrong values when the product and the addend nearly cancel. With a and b both 1 + 2^-12 and c equal to -(1 + 2^-11), it gives 0 instead of 2^-24, because the product is rounded before c is added. A product too large for a float also gives infinity, even when adding c would bring it back into range. With bias 0 and steps 1 and 2, results should follow the documented single rounding, leftover elements included. A last-bit difference in near-tie cases is acceptable. The routine must still run on processors without SSE2.

The documented contract of the multiply-add is dst[i * step] = a[i] * b[i] + c[i] + bias, rounded once to single precision. The SSE member handles bias 0 with steps 1 and 2 itself, and it rounds twice: _mm_mul_ps rounds the product to 24 bits, then _mm_add_ps rounds the sum. The scalar loop for the leftover elements does the same, because it stores the product in the float p before adding c[i]. The comment above the function admits this, but it does not say how large the effect can be.

Usually the extra rounding costs about one unit in the last place. It is much worse when a * b and c have opposite signs and nearly equal size. The addition then cancels the leading bits, and what remains is the part that the first rounding threw away. Take a = b = 1 + 2^-12 and c = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, so the tie goes to the even neighbour and the product becomes 1 + 2^-11. Adding c gives 0, while the correct answer is 2^-24, about 5.96e-8.

The second symptom is at the top of the range. With a = b = 2^64 and c = -2^127, the true result is 2^127, which a float can hold. The product alone is 2^128, so it overflows to infinity, and adding c leaves infinity.

The obvious cure is to widen to double, but packed doubles need SSE2. As I know the variant selection, a member that needs only the older features is chosen only where SSE2 is absent or masked off, so SSE2 intrinsics here would defeat its purpose. Sending everything to dsp_float_multiply_add would be correct but would leave this member with nothing to do. I therefore stay in single precision and recover the two rounding errors. I also note the SSE2 restriction in the comment at the top, so that nobody later simplifies this into doubles.

Both errors can be computed with ordinary float operations. For the product, multiplying each operand by 4097 and subtracting splits it into a high and a low half whose partial products are exact, and subtracting p from them yields what the rounding dropped. For the sum, the usual two-sum sequence gives the error of p + c whichever operand is larger. The result is then s plus the two errors added together. In the first example p is 1 + 2^-11 and s is 0. The split gives halves of 1 and 2^-12, the product error comes out as 2^-24, the sum error is 0, and v is 2^-24, as it should be.

This is not a perfect fused operation. The two errors are themselves added with a rounding, so a value very near a tie can still land on the neighbouring float, and products near the bottom of the float range can lose part of their error term. The new comment says so, and the member should keep whatever inexact marking its list entry probably carries.

Overflow needs separate care, because splitting multiplies by 4097 and can exceed the range even when the product does not. Any overflow in these steps, and any infinity or NaN in the operands, leaves v infinite or NaN. Subtracting v from itself gives NaN exactly in those lanes, so one unordered compare and a movemask detect it. That group of four then goes to dsp_float_multiply_add before anything is stored. With the 2^64 example p is infinite, v becomes NaN, and the plain routine computes the group under its single-rounding contract, giving 2^127. Ordinary audio values should never take this path.

The leftover elements go to the plain routine as well, starting at dst + i * step, so that an element is not rounded twice merely because of its position. The bias at that point is always 0, and the function already calls the same routine for other biases and steps, so this adds no new dependency. The cost is roughly twenty more float operations per group, which I accept for correct values.

A test should place the cancelling triple at an index inside a full group and at one in the tail, for steps 1 and 2, and expect 2^-24 each time. The 2^64 case should give 2^127 in both positions, with ordinary neighbours in the group still right. With step 2, the odd positions of dst must stay untouched. The build options should also be checked for fast-math on this code, because reassociation would cancel the error terms.

@@ -1,10 +1,30 @@
 // SSE float-vector members. Unaligned loads and stores, any n (a scalar
 // tail finishes what is not a whole group of four); they touch no MMX
-// register.
+// register and use no SSE2 intrinsic, since they serve where SSE2 is absent.
 #include <xmmintrin.h>
 
 #include "dsp/vector_ops.h"
 #include "dsp/x86/dsp_x86.h"
+
+// What rounding dropped from p = a * b: each operand is split into halves
+// short enough that their products are exact. Not finite on overflow.
+static inline __m128 product_error(__m128 a, __m128 b, __m128 p) {
+    const __m128 split = _mm_set1_ps(4097.0f);  // 2^12 + 1
+    const __m128 as = _mm_mul_ps(a, split), bs = _mm_mul_ps(b, split);
+    const __m128 ah = _mm_sub_ps(as, _mm_sub_ps(as, a)), bh = _mm_sub_ps(bs, _mm_sub_ps(bs, b));
+    const __m128 al = _mm_sub_ps(a, ah), bl = _mm_sub_ps(b, bh);
+    __m128 e = _mm_sub_ps(_mm_mul_ps(ah, bh), p);
+    e = _mm_add_ps(e, _mm_mul_ps(ah, bl));
+    e = _mm_add_ps(e, _mm_mul_ps(al, bh));
+    return _mm_add_ps(e, _mm_mul_ps(al, bl));
+}
+
+// What rounding dropped from s = p + c, whichever of the two is larger.
+static inline __m128 sum_error(__m128 p, __m128 c, __m128 s) {
+    const __m128 c_part = _mm_sub_ps(s, p);
+    const __m128 p_part = _mm_sub_ps(s, c_part);
+    return _mm_add_ps(_mm_sub_ps(p, p_part), _mm_sub_ps(c, c_part));
+}
 
 void dsp_float_multiply_sse(float *dst, const float *src, int n) {
     int i = 0;
@@ -38,8 +58,11 @@
     for (; i < n; i++) dst[i] = a[i] * b[n - 1 - i];
 }
 
-// Rounds after the multiply and after the add (the plain routine rounds
-// once); other biases and steps go to the plain routine.
+// Adds the rounding errors of the multiply and of the add back in, so that a
+// product and an addend that nearly cancel keep their difference. Near a tie,
+// or for products near the bottom of the float range, the last bit may still
+// differ from the plain routine's. Other biases and steps, groups that leave
+// the float range on the way and the tail go to the plain routine.
 void dsp_float_multiply_add_sse(float *dst, const float *a, const float *b, const float *c, int bias, int n, int step) {
     if (bias != 0 || (step != 1 && step != 2)) {
         dsp_float_multiply_add(dst, a, b, c, bias, n, step);
@@ -47,7 +70,16 @@
     }
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)), _mm_loadu_ps(c + i));
+        const __m128 va = _mm_loadu_ps(a + i), vb = _mm_loadu_ps(b + i), vc = _mm_loadu_ps(c + i);
+        const __m128 p = _mm_mul_ps(va, vb);
+        const __m128 s = _mm_add_ps(p, vc);
+        const __m128 v = _mm_add_ps(s, _mm_add_ps(product_error(va, vb, p), sum_error(p, vc, s)));
+        // v - v is NaN where v is infinite or NaN, 0 elsewhere.
+        const __m128 d = _mm_sub_ps(v, v);
+        if (_mm_movemask_ps(_mm_cmpunord_ps(d, d)) != 0) {
+            dsp_float_multiply_add(dst + i * step, a + i, b + i, c + i, bias, 4, step);
+            continue;
+        }
         if (step == 1) {
             _mm_storeu_ps(dst + i, v);
         } else {
@@ -56,10 +88,7 @@
             for (int k = 0; k < 4; k++) dst[2 * (i + k)] = lanes[k];
         }
     }
-    for (; i < n; i++) {
-        const float p = a[i] * b[i];
-        dst[i * step] = p + c[i];
-    }
+    if (i < n) dsp_float_multiply_add(dst + i * step, a + i, b + i, c + i, bias, n - i, step);
 }
 
 // The plain routine's function: with a' = -a where m > 0, a > 0 gives
